The threading tests render without any host transport, so the processors never get a tempo, a song position or a playing state from the host while the message thread works. Races and bad values in the tempo-synced echo, LFO and arpeggiator can therefore go unnoticed when the tempo moves. Please let the tests render under a host transport that changes tempo, stops and starts again from the top, and cover both processors with it. Rendering must stay finite, and the tempo and sync times read from the message thread must stay sane. The existing tests should keep running without a transport.

The render thread in these tests stands in for a host, but it leaves out one thing that real hosts supply. The constructor of AudioThread sets the rate and block size, calls prepareToPlay and starts the thread. It never calls setPlayHead, so a processor that asks for the host position during processBlock finds none. Notes, releases and controllers arrive in the loop, yet no tempo does.

That matters because both processors have state that follows the host tempo. The synthesizer publishes its host tempo, echo time target and synced LFO period as atomics, and the effect does the same for its tempo and echo delay time. Both tempos start at 120. Without a play head they probably stay there, so the recalculation that follows a tempo change hardly runs while the message thread is busy.

The need is therefore a play head that moves. A fixed position with a constant tempo would exercise the lookup, but it would trigger the tempo-derived recalculation about once. I want the tempo to change often, the position to run on, and the transport to stop and restart from zero, because a jump back in quarter notes is the case a synced arpeggiator is most likely to handle badly.

I derive MovingTransport from juce::AudioPlayHead and override getPosition to return tempo, quarter-note position and playing state. Its advance function moves these on by one block. The tempo climbs by 5 every six blocks from 90 to 160, then returns to 90. Every 48 blocks the transport toggles between playing and stopped, and each restart sets the position back to zero.

Those intervals are chosen to fit the existing bar of 100 blocks. After 84 blocks the tempo has reached 160, and after 90 it is back at 90. The transport stops after 48 blocks and restarts after 96. A test that has seen 100 rendered blocks has therefore been through the whole tempo range, one stop and one restart, however slowly the machine renders.

Take a block of 128 samples as an example. Under the present lines, the first block and the hundredth differ in their notes but look the same to the processor in transport, since neither comes with a position. Under the new lines, the first block reports 90 bpm at position 0, and playing it moves the position by 128 * 90 / (60 * 48000), which is 0.004 quarter notes. After six blocks the position is 0.024 and the tempo becomes 95.

The later blocks show the other two states. Counting from zero, block 48 reports a stopped transport at 130 bpm, with the position held at about 0.229 quarter notes. Block 96 reports a playing transport at position 0 and 95 bpm. The tempo keeps moving during the stop, as it does when a user drags it in a stopped host, and that costs nothing extra here.

I considered letting the message thread write the tempo into an atomic, in the same way the tests move parameters. That would allow the tempo to change in the middle of a block, which a host does not do, and the sequence would differ between runs. Moving the transport on the render thread, right after processBlock, keeps every position constant for its block and makes the sequence a function of the block count.

It also means the transport needs no atomics. The message thread constructs it before the render thread exists, and afterwards the render thread alone moves it and answers getPosition from within processBlock. JUCE allows the position to be queried only from there. If a processor ever asked for it from the message thread, ThreadSanitizer would report the plain members, and that is a report I would want.

Lifetime needs some care. The transport is a member of AudioThread, while the processor outlives that object and keeps a raw pointer to the play head. The destructor therefore clears the pointer with setPlayHead (nullptr), and it does so after the join, when no block can be reading the transport. The pointer is set before prepareToPlay, so the render thread finds it in place from its first block.

The transport has to be optional. The two existing tests pass a processor and a block size, and rendering without a play head is a valid host situation that should stay covered. The constructor takes a HostTransport argument that defaults to none, so those calls compile as before and still attach nothing. I prefer an enum to a bool because the call then says what it asks for.

The synthesizer test switches DELAYSYNC and SYNCLFO to 1 and turns on the arpeggiator with its sync setting. It does this after the audio object is built, because the processor can load its default preset at the first prepare and overwrite earlier values. Each round then moves DELAYTIME and RATES, steps the synced note value through 0 to 9 and runs the timer. The effect test flips DELAYSYNC every ten rounds, beginning with 0 and ending on 1, so the last blocks probably render with the echo synced.

Both tests require 100 blocks and no non-finite sample, as the existing ones do. On each round they also read the published tempo, which must lie between 90 and 160, and the published times, which must be finite. The range contains 120 on purpose, since the message thread may read the tempo before the first block has run. The check catches a corrupt or out-of-range tempo, but it would not by itself prove that the processor reads the transport.

Two smaller points follow. The rate of 48000 is now needed by the preparation and by the position arithmetic, so it becomes one constant that both use. A mistyped parameter ID would otherwise dereference a null pointer, so the small helper that sets a parameter by ID records a test failure that names the ID. The processors themselves need no change for any of this.

@@ -15,6 +15,65 @@
 
 namespace
 {
+/** The rate in Hz that every processor here is prepared at. */
+constexpr double sampleRate = 48000.0;
+
+/** A host's transport that never settles: the tempo climbs in steps of 5 bpm and starts over, and
+    playback stops and restarts from the top. 100 blocks take it through all of that. Only the
+    render thread moves and reads it once rendering has begun, so its members are plain.
+*/
+class MovingTransport : public juce::AudioPlayHead
+{
+public:
+    static constexpr double lowestBpm = 90.0, highestBpm = 160.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    /** Moves on by one rendered block. */
+    void advance (int numSamples)
+    {
+        if (playing)
+            ppq += numSamples * bpm / (60.0 * sampleRate);
+
+        ++blocks;
+        if (blocks % 6 == 0)
+            bpm = bpm < highestBpm ? bpm + 5.0 : lowestBpm;
+        if (blocks % 48 == 0)
+        {
+            playing = ! playing;
+            if (playing)
+                ppq = 0.0;
+        }
+    }
+
+private:
+    double bpm = lowestBpm, ppq = 0.0;
+    bool playing = true;
+    int blocks = 0;
+};
+
+/** Whether the rendered processor gets a play head from its host. */
+enum class HostTransport
+{
+    none,
+    moving
+};
+
+void setParameter (juce::AudioProcessorValueTreeState& tree, const char* id, float normalisedValue)
+{
+    if (auto* parameter = tree.getParameter (id))
+        parameter->setValueNotifyingHost (normalisedValue);
+    else
+        ADD_FAILURE() << "no parameter " << id;
+}
+
 /** Renders blocks with notes on its own thread until stopped; counts non-finite samples. */
 class AudioThread
 {
@@ -22,11 +81,14 @@
     // Preparation happens on the calling thread and is finished before the render thread exists,
     // so prepareToPlay never overlaps processBlock. The thread captures this and starts in the
     // constructor's body, when every member, stop included, is already initialised.
-    AudioThread (juce::AudioProcessor& p, int blockSize)
+    AudioThread (juce::AudioProcessor& p, int blockSize,
+                 HostTransport hostTransport = HostTransport::none)
         : processor (p)
     {
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+        if (hostTransport == HostTransport::moving)
+            processor.setPlayHead (&transport);
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread (
             [this, blockSize]
             {
@@ -52,6 +114,7 @@
                             juce::MidiMessage::controllerEvent (1, 20 + block % 30, block % 128),
                             1);
                     processor.processBlock (buffer, midi);
+                    transport.advance (blockSize);
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < blockSize; ++i)
                             if (! std::isfinite (buffer.getSample (ch, i)))
@@ -69,6 +132,8 @@
     {
         stop = true;
         thread.join();
+        // The processor lives on without the transport, which no block reads any more.
+        processor.setPlayHead (nullptr);
     }
 
     std::atomic<int> blocks { 0 };
@@ -76,6 +141,7 @@
 
 private:
     juce::AudioProcessor& processor;
+    MovingTransport transport;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -177,4 +243,62 @@
     EXPECT_EQ (audio.nonFinite.load(), 0);
 }
 
+TEST (SynthThreads, TempoSyncWhileTheTransportMoves)
+{
+    TestSynthAudioProcessor processor;
+    juce::Random random (7);
+    AudioThread audio (processor, 128, HostTransport::moving);
+
+    // Set after the preparation, which may load the default preset over them.
+    setParameter (processor.parameters, "DELAYSYNC", 1.0f);
+    setParameter (processor.parameters, "SYNCLFO", 1.0f);
+    processor.arpSettings.isOn = 1.0f;
+    processor.arpSettings.sync = 1.0f;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        setParameter (processor.parameters, "DELAYTIME", random.nextFloat());
+        setParameter (processor.parameters, "RATES", random.nextFloat());
+        *processor.arpeggiator.getSettings().speedSync = (float) (round % 10);
+        processor.timerCallback();
+
+        // Before the first block the tempo is the default of 120, which lies in the range too.
+        const double tempo = processor.getHostTempo();
+        EXPECT_GE (tempo, MovingTransport::lowestBpm);
+        EXPECT_LE (tempo, MovingTransport::highestBpm);
+        EXPECT_TRUE (std::isfinite (processor.getEchoTimeTarget()));
+        EXPECT_TRUE (std::isfinite (processor.getLfoSyncPeriod()));
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    waitForBlocks (audio, 100);
+    EXPECT_GE (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
+TEST (MarlitThreads, EchoSyncWhileTheTransportMoves)
+{
+    marlit::ZR5MarlitAudioProcessor processor;
+    AudioThread audio (processor, 256, HostTransport::moving);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // The last change, in round 190, leaves the parameter at 1 for the remaining blocks.
+        if (round % 10 == 0)
+            setParameter (processor.parameters, "DELAYSYNC", round % 20 == 0 ? 0.0f : 1.0f);
+
+        const double tempo = processor.getTempo();
+        EXPECT_GE (tempo, MovingTransport::lowestBpm);
+        EXPECT_LE (tempo, MovingTransport::highestBpm);
+        EXPECT_TRUE (std::isfinite (processor.getEchoDelayTime()));
+
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    waitForBlocks (audio, 100);
+    EXPECT_GE (audio.blocks.load(), 100);
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+}
+
 } // namespace zr5
